The series-parameters panel has four parts that can be dragged: the first and last bounds, and the Tmin and Tmax lines. The tests drag only the first bound and the Tmin line, so the last bound or the Tmax line could stop following the pointer without any test failing. Please extend the panel's tests to cover dragging those two parts, including releases and refused Tmax values. Also cover their hover cursors and the Tmin line's, the state of a reopened panel, the pointer-to-bound conversion, and the Tmin candidate on the wrong side of its anchor.

The opening comment of this test file says what it drags: the first bound and the Tmin line. The panel's record keeps four drag flags, `dwDragFirstTo`, `dwDragLastFrom`, `dwDragTmin` and `dwDragTmax`, so half of the draggable parts have no drag test. The code for the four parts is probably very similar, and similar branches are where one wrong field name goes unnoticed. If a drag of the last bound wrote `dwFirstTo` by mistake, no drag in these tests would reveal it.

The other checks have the same gap. The hover test ends its run over the parts with the Tmax line and then moves to (12, 12), so it does not visit the last bound's handle or the Tmin line. The reopening test sets `dwPartialRepaint` and `dwDragTmin` before the panel opens again, and leaves the other three drag flags alone. A stale `dwDragTmax` would make a freshly opened panel follow the mouse just as a stale `dwDragTmin` would.

For the last bound I mirror the existing drag of the first one: press on the middle of the handle, move inside the plot, move above it, release below it. `params_panel.h` describes `paramsBoundAt` as the value of the dragged bound, kept between a and b, without distinguishing the two bounds. The same pointer heights should therefore give the same values, 1180 above the plot and 0 below it.

The first move of that drag goes to half the plot's height. The expected value is `(h / 2) * 1180 / h`, which is 590 for an even `h`. I allow a difference of 1 there, because I do not want this test to settle whether the conversion truncates or rounds. An exact comparison with `paramsBoundAt` at the same height ties the stored bound to the function. At that point `dwFirstTo` must still be 161, and this is the check that catches a drag writing to the wrong bound.

I also want `paramsBoundAt` checked directly, since a drag test that compares against it proves little if the function itself is wrong. The plot maps 0 to `dwPlotBottom`, and 1180 lands one pixel above `dwPlotTop`. The useful inputs are therefore the bottom row, one row below it, 100 rows above it, the row just above the plot, and a row far above it. They should give 0, 0, `100 * 1180 / h`, 1180 and 1180.

The Tmax line needs a reliable point to press on. The midpoint is the obvious choice, but the Tmax line climbs steeply from a+ while the Tmin line runs down to the left from b, so the two cross, and the middle of the Tmax line may lie near that crossing. The hover test already uses the end `x1`, `y1` of `tmaxLine` and gets the sizing cursor there. I press at the same end through a small helper, and assert that `dwDragTmax` is set, so a press that took another part fails at once.

For the accepted drag, the line starts at 161 on ordinal 1 and climbs by Tmax per ordinal. Tmax 200 therefore puts ordinal 4 at 161 + 3 × 200 = 761. Moving there should store about 200. The tolerance is 2, because `xAt` and `yAt` both truncate to whole pixels and ordinal 4 is only three steps from the anchor, so one pixel of x can shift the result by about one unit.

A second move aims at Tmax 150, which puts ordinal 4 at 611. Here I take the candidate before moving and require `dwTmax` to equal it, and I require it to be smaller than the value taken first. This shows that the drag follows the pointer in both directions and does not stop after one step. `dwTmin` must still be 40, and after the release a further move must leave `dwTmax` alone.

For refusals there are three different causes, and each deserves its own pointer position. On the plot's left edge there is no line to invert and the candidate is 0. At ordinal 20 and value 161 + 19 × 45 = 1016 the candidate is about 45, which is above Tmin 40 but needs ceil(858 / 45) + 1 = 21 pulses, more than the 18 of the default series. Halfway between ordinals 1 and 2, at the top of the plot, the candidate is roughly twice 1019 and so exceeds b-.

In each of these cases I first assert that the candidate is inadmissible, so that a change in geometry shows up as a wrong premise and is not mistaken for a wrong drag. Then the move must clear `dwDragTmax`, leave `dwTmax` at 181 and send no command. The Tmin drag treats a refused candidate this way, and I expect the Tmax drag to do the same. That expectation is an inference, so it still has to be confirmed by running the tests.

The Tmin candidate has one documented case that I want to pin down too: the value is 0 where the pointer lies on the wrong side of the line's anchor. That anchor is b at ordinal M, here 18, so ordinals 19 and 30 should both give 0, and 0 must not be admissible. On the right side, ordinal 10 is eight steps back from b, so the point at 1180 − 8 × 40 = 860 should give back the series' own Tmin of 40, within 1.

In the hover test I add the last bound's handle and the middle of the Tmin line right after the Tmax line. The expected cursors then alternate between `kSizeNWSE` and `kSizeNS`, so a move that changed nothing would fail. I leave the hover flags out, because the capture and the cursor are what the user notices.

One alternative is to turn the existing drag tests into tables over all four parts. I prefer separate tests, because the bounds and the lines fail in different ways: a bound is held at its limit while a refused candidate ends the drag. A table would need conditions for that and would make a failure harder to read. Separate tests also leave the existing drag tests as they are.

Nothing in the program itself has to change. The only supporting code is a pair of midpoint overloads for `LineEnds` and the helper that presses on the Tmax line. The opening comment has to name both bounds, both lines and the bound function, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the series-parameters panel: its OK and Cancel buttons, the pulse-count cells, hover
- * cursors, dragging the first bound and the Tmin line, and the Tmin and Tmax admissibility and
+ * cursors, dragging the two bounds and the Tmin and Tmax lines, and the bound, admissibility and
  * candidate functions. The fixture opens the panel with a fixed graph area and paints it once,
  * which fills in the plot bounds and hit rectangles that the clicks and moves aim at. It then
  * clears the window's records, so each test sees only the commands, messages and invalidations it
@@ -42,6 +42,13 @@
   void up(int32_t x, int32_t y) { seriesParametersButtonUp(window, state, x, y); }
   static int32_t midX(const CellRect& r) { return (r.left + r.right) / 2; }
   static int32_t midY(const CellRect& r) { return (r.top + r.bottom) / 2; }
+  static int32_t midX(const LineEnds& l) { return (l.x1 + l.x2) / 2; }
+  static int32_t midY(const LineEnds& l) { return (l.y1 + l.y2) / 2; }
+  // Presses on an end of the Tmax line; its middle may lie close to where the Tmin line crosses it.
+  bool downOnTmaxLine() {
+    const LineEnds& l = p().tmaxLine;
+    return down(l.x1, l.y1);
+  }
   // Ordinals 1 to Mmax 30 span the plot in 29 steps, so xAt(1) is dwPlotLeft and xAt(30) is one
   // past dwPlotRight; the division truncates.
   int32_t xAt(int32_t k) {
@@ -126,8 +133,14 @@
 TEST_F(ParamsPanelTest, ReopenedPanelKeepsNoPartialRepaintOrDragFromBefore) {
   p().dwPartialRepaint = 1;
   p().dwDragTmin = 1;
+  p().dwDragTmax = 1;
+  p().dwDragFirstTo = 1;
+  p().dwDragLastFrom = 1;
   command(kCmdViewSeriesParameters);
   EXPECT_EQ(p().dwPartialRepaint, 0);
+  EXPECT_EQ(p().dwDragFirstTo, 0);
+  EXPECT_EQ(p().dwDragLastFrom, 0);
+  EXPECT_EQ(p().dwDragTmax, 0);
   EXPECT_EQ(p().dwDragTmin, 0);
 }
 
@@ -137,6 +150,13 @@
   EXPECT_EQ(window.cursor, Cursor::kSizeNS);
   const LineEnds& l = p().tmaxLine;
   move(l.x1, l.y1);
+  EXPECT_TRUE(window.captured);
+  EXPECT_EQ(window.cursor, Cursor::kSizeNWSE);
+  // The other bound and the other line; the cursor changes with each move.
+  move(midX(p().lastFromHandle), midY(p().lastFromHandle));
+  EXPECT_TRUE(window.captured);
+  EXPECT_EQ(window.cursor, Cursor::kSizeNS);
+  move(midX(p().tminLine), midY(p().tminLine));
   EXPECT_TRUE(window.captured);
   EXPECT_EQ(window.cursor, Cursor::kSizeNWSE);
   move(12, 12);
@@ -159,6 +179,39 @@
   EXPECT_EQ(p().dwFirstTo, 0);
   EXPECT_EQ(p().dwDragFirstTo, 0);
   EXPECT_EQ(window.sentCommands.back(), kCmdRepaintGraph);
+}
+
+TEST_F(ParamsPanelTest, LastBoundDragFollowsThePointerAndLeavesTheFirstBound) {
+  ASSERT_TRUE(down(midX(p().lastFromHandle), midY(p().lastFromHandle)));
+  ASSERT_EQ(p().dwDragLastFrom, 1);
+  ASSERT_EQ(p().dwDragFirstTo, 0);
+  const int32_t h = p().dwPlotBottom - p().dwPlotTop + 1;
+  // Half the plot's height is about half of b = 1180.
+  const int32_t y = p().dwPlotBottom - h / 2;
+  move(500, y);
+  EXPECT_NEAR(p().dwLastFrom, (h / 2) * 1180 / h, 1);
+  EXPECT_EQ(p().dwLastFrom, paramsBoundAt(p(), y));
+  EXPECT_EQ(p().dwFirstTo, 161);
+  EXPECT_EQ(p().dwPartialRepaint, 1);
+  // Held at b above the plot and at 0 below it, as the first bound is.
+  move(500, -500);
+  EXPECT_EQ(p().dwLastFrom, 1180);
+  up(500, p().dwPlotBottom + 50);
+  EXPECT_EQ(p().dwLastFrom, 0);
+  EXPECT_EQ(p().dwDragLastFrom, 0);
+  ASSERT_FALSE(window.sentCommands.empty());
+  EXPECT_EQ(window.sentCommands.back(), kCmdRepaintGraph);
+}
+
+TEST_F(ParamsPanelTest, BoundAtThePointerIsLinearOnThePlotAndHeldAtItsEnds) {
+  const int32_t bottom = p().dwPlotBottom;
+  const int32_t h = bottom - p().dwPlotTop + 1;
+  EXPECT_EQ(paramsBoundAt(p(), bottom), 0);
+  EXPECT_EQ(paramsBoundAt(p(), bottom + 1), 0);
+  EXPECT_EQ(paramsBoundAt(p(), bottom - 100), 100 * 1180 / h);
+  // b = 1180 lies one pixel above the plot; farther up the bound stays there.
+  EXPECT_EQ(paramsBoundAt(p(), p().dwPlotTop - 1), 1180);
+  EXPECT_EQ(paramsBoundAt(p(), -500), 1180);
 }
 
 TEST_F(ParamsPanelTest, TminDragEndsBelowThePulseLengthOrAboveTmax) {
@@ -190,6 +243,55 @@
   EXPECT_EQ(p().dwTmin, taken);
 }
 
+TEST_F(ParamsPanelTest, TmaxDragFollowsThePointerUntilTheRelease) {
+  ASSERT_TRUE(downOnTmaxLine());
+  ASSERT_EQ(p().dwDragTmax, 1);
+  // The Tmax line climbs by Tmax for each ordinal from a+ = 161 at ordinal 1, so ordinal 4 lies
+  // at 161 + 3 × Tmax. A pixel of x is worth about one unit of Tmax there.
+  const int32_t x = xAt(4);
+  move(x, yAt(161 + 3 * 200));
+  EXPECT_NEAR(p().dwTmax, 200, 2);
+  EXPECT_EQ(p().dwDragTmax, 1);
+  EXPECT_FALSE(window.sentCommands.empty());
+  const int32_t first = p().dwTmax;
+  // Back down to about 150: the drag takes the candidate of each place it passes.
+  const int32_t y = yAt(161 + 3 * 150);
+  const int64_t candidate = paramsTmaxCandidate(p(), x, y);
+  move(x, y);
+  EXPECT_EQ(p().dwTmax, candidate);
+  EXPECT_LT(p().dwTmax, first);
+  EXPECT_EQ(p().dwTmin, 40);
+  up(x, y);
+  EXPECT_EQ(p().dwDragTmax, 0);
+  EXPECT_EQ(p().dwTmax, candidate);
+  // Once released, the line no longer follows the pointer.
+  move(x, yAt(161 + 3 * 200));
+  EXPECT_EQ(p().dwTmax, candidate);
+}
+
+TEST_F(ParamsPanelTest, TmaxDragEndsWhereTheCandidateIsRefused) {
+  struct Place {
+    int32_t x, y;
+    const char* why;
+  };
+  const Place places[] = {
+      {p().dwPlotLeft, yAt(500), "no line to invert on the left edge"},
+      // About 45 is above Tmin 40 but needs ceil(858 / 45) + 1 = 21 pulses.
+      {xAt(20), yAt(161 + 19 * 45), "more pulses than M = 18"},
+      {(xAt(1) + xAt(2)) / 2, p().dwPlotTop, "above b-"},
+  };
+  for (const Place& at : places) {
+    ASSERT_TRUE(downOnTmaxLine()) << at.why;
+    ASSERT_EQ(p().dwDragTmax, 1) << at.why;
+    ASSERT_FALSE(paramsTmaxAdmissible(p(), paramsTmaxCandidate(p(), at.x, at.y))) << at.why;
+    window.clearRecords();
+    move(at.x, at.y);
+    EXPECT_EQ(p().dwDragTmax, 0) << at.why;
+    EXPECT_EQ(p().dwTmax, 181) << at.why;
+    EXPECT_TRUE(window.sentCommands.empty()) << at.why;
+  }
+}
+
 // Each admissibility limit taken exactly, and one step beyond it. With M = 18, a+ = 161,
 // b- = 1019 and b - a = 1180: Tmax needs ceil(858 / Tmax) + 1 <= 18, so 51 and not 50;
 // Tmin needs 1180 / Tmin + 1 >= 18, so 69 and not 70.
@@ -227,6 +329,15 @@
   EXPECT_FALSE(paramsTmaxAdmissible(p(), 40)) << "not above Tmin";
   EXPECT_FALSE(paramsTmaxAdmissible(p(), 1020)) << "above b-";
   EXPECT_TRUE(paramsTmaxAdmissible(p(), 200));
+}
+
+TEST_F(ParamsPanelTest, TminCandidateIsZeroRightOfItsAnchorAndInvertsTheLine) {
+  // The Tmin line is anchored at b on ordinal M = 18; right of it there is nothing to invert.
+  EXPECT_EQ(paramsTminCandidate(p(), xAt(19), yAt(900)), 0);
+  EXPECT_EQ(paramsTminCandidate(p(), xAt(30), yAt(900)), 0);
+  EXPECT_FALSE(paramsTminAdmissible(p(), 0));
+  // Ordinal 10 is eight Tmin steps back from b = 1180, so that point gives back Tmin 40.
+  EXPECT_NEAR(paramsTminCandidate(p(), xAt(10), yAt(1180 - 8 * 40)), 40, 1);
 }
 
 TEST(ParamsPanelCandidates, LongSeriesOnALargePlotDoNotOverflow) {
